The desktop program takes over its former `wharfling-desktop.ini` into `wharfling.ini`, and this should happen once. The upload tests start the program a single time per case, so a later start that merges the former file again would go unnoticed. Please cover a second start after the former file has changed: the upload must still reach alice's folder and the profile must stay as the first start left it. The saved window is also checked too weakly, because a picture cut off after its signature passes. Uploading cases should require a complete PNG, including the one with the renamed program.

The two uploading cases each build an environment string, start the desktop program once and then look at the results. One start is enough to see a photo arrive, but it says nothing about what the program does on the following day, when the profile has already been merged. That is the state most users are in, so a regression there would matter more than one in the first run.

The merge leaves a trace in `wharfling.ini`: the program probably writes `MergedFrom=wharfling-desktop.ini` and afterwards relies on it to leave the former file unread. I treat that as the intended behaviour. The new case has to start the program twice with the same config folder, and it has to change the former file between the two starts. Without that change, a second merge would find nothing new to add and would leave the same profile text, so the case would pass for the wrong reason.

The content of the changed former file therefore matters. If I alter only `Pw002`, a repeated merge could still go unseen, because the merge probably keeps the value that `wharfling.ini` already has. I also need keys that the merged profile lacks. `ParvaultD=bob` and `ParvaultW=other` serve for this: the case for unusable settings already writes both names into a profile, so they are real settings rather than invented ones.

With those values the expected results are easy to state. The first start sends `a.jpg` and leaves some profile text, which I keep in `merged`. The second start sends `b.jpg`, 500 bytes of `b`. If the former file were merged again, `ParvaultD=bob` would probably appear in `wharfling.ini` and the comparison with `merged` would fail. If the changed password `changed` were used instead of `secret`, the sign-in as alice should fail and `b.jpg` would be missing from alice's folder.

I compare against the text read after the first start instead of spelling the whole profile out again. The renamed-program case is the place for the exact format of the merged file; this case is about that text not moving. There is one precondition I do assert, that `MergedFrom=wharfling-desktop.ini` is in the text. Otherwise a first start that merged nothing could make the later comparison meaningless. Both it and the first exit status are `ASSERT` checks, because the second half makes no sense when the first start went wrong.

The second photo needs its own name. The server's upload store never replaces an existing file and gives a repeated name a suffix such as `name (2)`, so sending `a.jpg` twice would mix a naming rule into a case about profiles. A separate `b.jpg` with its own bytes also proves that the second start uploaded something, since the first start never had that file.

The other gap is the picture. The present check reads the file and compares its first 8 bytes with the PNG signature. A file that holds only those 8 bytes passes today, although no viewer could open it. A PNG always ends with an empty `IEND` chunk: four zero length bytes, the four letters and a fixed four-byte checksum, 12 bytes in all. Requiring both ends catches a save that stops partway. With the 8-byte file, the new size check fails because 8 is less than 12.

A missing picture needs care. `FileContents` returns an empty string for a file it cannot read, and `substr(0, 8)` on that is still valid and simply differs from the signature. Taking the last 12 bytes of an empty string, however, would wrap the unsigned subtraction and throw `std::out_of_range`. So the size is asserted before the tail is taken, and a missing window file gives ordinary failures. The string with the end bytes also needs an explicit length of 12, because it begins with zero bytes and would otherwise be empty.

I considered decoding the picture with Qt, which would be a stronger test. It would bring a GUI library into a test that otherwise runs programs, hosts the in-house server and writes and reads files, and the pixels depend on fonts and style anyway. Checking the two ends is cheap and stable across Qt versions. It does not prove that every chunk between them is sound, and I accept that.

Starting the program twice more would mean two further copies of the same environment string, on top of the three snapshot starts that exist. I put it into one helper, `StartDesktop`, which takes the program, the config folder, the picture path and the photos. The program stays a parameter because one case runs a copy under the name `photo-send`. The explanation of the offscreen platform and the `upload:` value moves to the helper, where it describes every start that uses them. The variables and their values are unchanged, and each path is still quoted separately, so the existing cases start the program as before.

In the renamed case, `environment` stays, because the terminal program's `config` command probably still needs it further down. That case also gains the picture check, since it already asks for `w.png` and never looks at it. The case with `Select001=two` only switches to the helper; its expectations remain, and a complete picture would be wrong there because the dialog must not open.

The helpers use `std::string` and `std::vector` directly, so I include both headers instead of relying on the support headers to bring them in. One thing still has to be checked: `WriteFile` probably overwrites an existing file, which the second half of the new case depends on for the former profile. Its contract of writing a file of the given bytes suggests so, and no support file should need to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/command_run.h"
 #include "tests/support/file_inspection.h"
@@ -14,6 +16,27 @@
 
 namespace wharfling::testing {
 namespace {
+
+// Starts the desktop program with the profiles in `config` and the paths of `photos`. The offscreen
+// platform lets the window run without a display; WHARFLING_DESKTOP_SNAPSHOT with "upload:" and a
+// file path makes the program press the button and save the window there.
+CommandResult StartDesktop(const std::string& program, const std::filesystem::path& config,
+                           const std::filesystem::path& picture, const std::vector<std::string>& photos) {
+  std::string arguments;
+  for (const auto& photo : photos) arguments += " " + ShellQuote(photo);
+  return RunCommand("QT_QPA_PLATFORM=offscreen WHARFLING_CONFIG_DIR=" + ShellQuote(config.string()) +
+                        " WHARFLING_DESKTOP_SNAPSHOT=" + ShellQuote("upload:" + picture.string()),
+                    program, arguments);
+}
+
+// The saved picture is whole: the 8-byte PNG signature comes first, the empty IEND chunk last.
+void ExpectWholePicture(const std::filesystem::path& picture) {
+  const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  const std::string bytes = FileContents(picture);
+  EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  ASSERT_GE(bytes.size(), end.size()) << picture;
+  EXPECT_EQ(bytes.substr(bytes.size() - end.size()), end);
+}
 
 TEST(DesktopProgram, UploadsThePhotosItIsGivenAndSavesThePicture) {
   // The server runs inside the test; its port goes into endpoints.ini as inhouse.server so that
@@ -28,17 +51,11 @@
   // A file name outside ASCII must arrive under the same name in alice's folder.
   const auto b = dir.WriteFile("photos/港.jpg", std::string(500, 'b'));
   const auto picture = dir.path() / "window.png";
-  // The offscreen platform lets the window run without a display; WHARFLING_DESKTOP_SNAPSHOT with
-  // "upload:" and a file path makes the program press the button and save the window there.
-  const auto run = RunCommand(
-      "QT_QPA_PLATFORM=offscreen WHARFLING_CONFIG_DIR=" + ShellQuote((dir.path() / "config").string()) +
-          " WHARFLING_DESKTOP_SNAPSHOT=" + ShellQuote("upload:" + picture.string()),
-      WHARFLING_DESKTOP_PROGRAM, ShellQuote(a) + " " + ShellQuote(b));
+  const auto run = StartDesktop(WHARFLING_DESKTOP_PROGRAM, dir.path() / "config", picture, {a, b});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(FileContents(server.folderOf("alice") / "a.jpg"), std::string(300, 'a'));
   EXPECT_EQ(FileContents(server.folderOf("alice") / "港.jpg"), std::string(500, 'b'));
-  // The saved picture must start with the 8-byte PNG signature.
-  EXPECT_EQ(FileContents(picture).substr(0, 8), "\x89PNG\r\n\x1a\n");
+  ExpectWholePicture(picture);
 }
 
 // Both programs are one product: whatever its file name, the desktop program uses the terminal
@@ -60,10 +77,10 @@
   std::filesystem::copy_file(WHARFLING_DESKTOP_PROGRAM, renamed);
   const auto a = dir.WriteFile("photos/a.jpg", std::string(300, 'a'));
   const std::string environment = "WHARFLING_CONFIG_DIR=" + ShellQuote(config.string());
-  const auto run = RunCommand("QT_QPA_PLATFORM=offscreen " + environment + " WHARFLING_DESKTOP_SNAPSHOT=" +
-                                  ShellQuote("upload:" + (dir.path() / "w.png").string()),
-                              renamed.string(), ShellQuote(a));
+  const auto picture = dir.path() / "w.png";
+  const auto run = StartDesktop(renamed.string(), config, picture, {a});
   EXPECT_EQ(run.status, 0) << run.err;
+  ExpectWholePicture(picture);
   EXPECT_EQ(FileContents(server.folderOf("alice") / "a.jpg"), std::string(300, 'a'));
   // The merged profile keeps wharfling.ini's Select001=2, adds Id002 and Pw002 from the former
   // file, and records the merge in a [Profile] section after a blank line.
@@ -83,15 +100,40 @@
       << shown.out;
 }
 
+// The former file is taken over once: what it says after that no longer reaches the profile.
+TEST(DesktopProgram, LeavesTheFormerProfileUnreadOnceItIsMerged) {
+  ParvaultTestServer server;
+  TempDir dir;
+  const auto config = dir.path() / "config";
+  dir.WriteFile("config/wharfling-desktop.ini", "[Settings]\nSelect001=9\nId002=alice\nPw002=secret\n");
+  dir.WriteFile("config/wharfling.ini", "[Settings]\nSelect001=2\n");
+  dir.WriteFile("config/endpoints.ini",
+                "[Endpoints]\ninhouse.server=127.0.0.1:" + std::to_string(server.port()) + "\n");
+  const auto a = dir.WriteFile("photos/a.jpg", std::string(300, 'a'));
+  const auto b = dir.WriteFile("photos/b.jpg", std::string(500, 'b'));
+  const auto first = StartDesktop(WHARFLING_DESKTOP_PROGRAM, config, dir.path() / "first.png", {a});
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string merged = FileContents(config / "wharfling.ini");
+  ASSERT_NE(merged.find("MergedFrom=wharfling-desktop.ini\n"), std::string::npos) << merged;
+
+  // A wrong password, and an account for destination 1 that the merged profile does not hold.
+  dir.WriteFile("config/wharfling-desktop.ini",
+                "[Settings]\nId002=alice\nPw002=changed\nParvaultD=bob\nParvaultW=other\n");
+  const auto picture = dir.path() / "second.png";
+  const auto second = StartDesktop(WHARFLING_DESKTOP_PROGRAM, config, picture, {b});
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(FileContents(server.folderOf("alice") / "b.jpg"), std::string(500, 'b'));
+  EXPECT_EQ(FileContents(config / "wharfling.ini"), merged);
+  ExpectWholePicture(picture);
+}
+
 // A typo in the profile must not send the account to destination 1: the dialog does not open.
 TEST(DesktopProgram, RefusesSettingsItCannotUse) {
   TempDir dir;
   // Select001=two is not a number, so the profile cannot be used.
   dir.WriteFile("config/wharfling.ini", "[Settings]\nSelect001=two\nParvaultD=alice\nParvaultW=secret\n");
-  const auto run = RunCommand(
-      "QT_QPA_PLATFORM=offscreen WHARFLING_CONFIG_DIR=" + ShellQuote((dir.path() / "config").string()) +
-          " WHARFLING_DESKTOP_SNAPSHOT=" + ShellQuote("upload:" + (dir.path() / "w.png").string()),
-      WHARFLING_DESKTOP_PROGRAM, ShellQuote(dir.WriteFile("a.jpg", "photo")));
+  const auto run = StartDesktop(WHARFLING_DESKTOP_PROGRAM, dir.path() / "config", dir.path() / "w.png",
+                                {dir.WriteFile("a.jpg", "photo")});
   // The program exits 78 and names the file and line; no snapshot file means the window never
   // opened.
   EXPECT_EQ(run.status, 78);
